When a claim of an identification fails for a database reason other than a competing transaction or a missing table, the error that leaves `Toma` carries only the server's own text. Whoever reads it cannot tell whether the insert or the cleanup of old rows failed, nor for which reader and record number. Such an error should say all of that, plus the Firebird error number, ahead of the server's text. Callers must still receive a `db::DatabaseError` with the same codes and system errors. The content of the identification must not appear in the added text.

`Toma` runs two statements against IDENTIFICACIONES_TOMADAS, an insert that makes the claim and a delete that clears old rows. Both catch `db::DatabaseError`. Errors that mean another transaction got there first are settled on the spot, and on the insert an unknown table becomes `MensajeSinTabla`. Everything else is passed on with a bare `throw;`, so the caller gets exactly what the server said and no more.

That is thin for diagnosis. Both statements work on the same table, and a refused permission, a full disk or a lost connection can stop either of them. The server knows nothing about the reader or the registration as the program sees them, because they reach it only as parameter values. `Toma` is the last place that has the failed step, `aLector` and `aNumero` together with the error, so the context belongs here.

Take an insert for reader PUERTA1 and record number 1204 that fails with code 335544321 and the text "arithmetic exception, numeric overflow, or string truncation". Today that text is all the caller reads. With the change it becomes "No se pudo insertar en IDENTIFICACIONES_TOMADAS (lector 'PUERTA1', registro 1204, error 335544321): " followed by the same server text. If the delete fails instead, the message opens with "No se pudieron borrar las filas vencidas de IDENTIFICACIONES_TOMADAS", and the two cases can no longer be confused.

I don't want to wrap the failure in a `std::runtime_error`, although the missing-table branch does that. There the message tells the operator what to run, and the codes no longer matter. For the remaining failures, a caller may well ask `HasCode`, `Unreachable` or `NoSpace` to decide whether to retry, and a plain runtime error would take that away. `db::DatabaseError` has a public constructor that takes a message, the codes and the system errors, so I can build a new one with a longer text and hand over `Codes()` and `SystemErrors()` unchanged. The one thing this loses against `throw;` is the dynamic type, should some class derive from `DatabaseError`. I know of none, but it is worth a quick search.

The small helper `ConContexto` returns the error and leaves the `throw` at the call site, so the control flow of each catch block stays readable. The messages are in Spanish, like `MensajeSinTabla`. I leave out what the identification said on purpose: it comes from a biometric reader, and error texts probably end up in logs. The reader and the record number are enough to find the registration.

The delete has one more rough edge. On its rethrow path `FOlvida` is not closed, because the `Close()` stands after the catch block, while the insert closes its query before sorting out the error. I close `FOlvida` before throwing, so a failed cleanup leaves the query in the same state as a failed insert. When the cleanup merely meets another transaction's lock, nothing changes: an error with `kErrorUpdateConflict` is still swallowed, the later `Close()` runs and the result is true.

I considered swallowing every cleanup failure, since the claim itself has succeeded by then. I decide against it, because a full disk or a lost connection would stay hidden until some later statement. The caller also owns the transaction that holds the new row, so it should be the one to decide about both. The error therefore still leaves `Toma`, now saying that it was the delete that failed.

A test should provoke an insert failure that is neither a conflict nor a missing table, for instance with an identification too long for its column. It should check that the exception is a `db::DatabaseError` with the server's codes, that its text contains the reader and the record number, and that the identification is absent from the added part. A second test should make the delete fail and check that the text names that step. The existing outcomes deserve a check too: a duplicate key still returns false, and a missing table still gives `MensajeSinTabla`.

@@ -2,11 +2,14 @@
  * Claims an identification by inserting its row and letting the database's unique key decide, with
  * no query beforehand that another transaction could overtake. The constructor sets the two SQL
  * texts; Toma binds them to the transaction, inserts, and then clears old rows. Nothing is
- * committed here, so the claim stands or falls with the caller's transaction.
+ * committed here, so the claim stands or falls with the caller's transaction. A server error other
+ * than another transaction's claim or a missing table reaches the caller with its codes, and its
+ * text names the failed step, the reader and the record number.
  */
 #include "appsserver/attendance/TomaIdentificacionLectorBrl.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "appsserver/attendance/AccesoDatosAsistenciaBrl.h"
 #include "common/DADatasetBrl.h"
@@ -25,6 +28,22 @@
 bool OtraLaTiene(const db::DatabaseError& e) {
     return EsErrorBloqueo(NumeroErrorIBC(e)) || e.HasCode(kErrorLlaveUnica) || e.HasCode(kErrorIndiceUnico) ||
            e.HasCode(kErrorBloqueoNoWait) || e.HasCode(kErrorUpdateConflict);
+}
+
+// The steps of Toma, as an error text names them.
+constexpr const char* kPasoInserta = "No se pudo insertar en IDENTIFICACIONES_TOMADAS";
+constexpr const char* kPasoOlvida = "No se pudieron borrar las filas vencidas de IDENTIFICACIONES_TOMADAS";
+
+// The server's error with the failed step, the reader, the record number and the error number put
+// before its text. The codes and the system errors go along, so callers classify it as before.
+// What the identification said is not added: error texts may end up in a log.
+db::DatabaseError ConContexto(const db::DatabaseError& e, const char* aPaso, const std::string& aLector,
+                              int aNumero) {
+    std::string texto(aPaso);
+    texto += " (lector '" + aLector + "', registro " + std::to_string(aNumero);
+    texto += ", error " + std::to_string(e.Number()) + "): ";
+    texto += e.what();
+    return db::DatabaseError(texto, e.Codes(), e.SystemErrors());
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         FInserta->Close();
         if (OtraLaTiene(e)) return false;
         if (e.HasCode(kErrorTablaDesconocida)) throw std::runtime_error(MensajeSinTabla);
-        throw;
+        throw ConContexto(e, kPasoInserta, aLector, aNumero);
     }
     FInserta->Close();
     // Rows another claim is removing stay for it.
@@ -63,7 +82,11 @@
         // before Monday at 10:00, so the new row stays.
         FOlvida->ExecQuery();
     } catch (const db::DatabaseError& e) {
-        if (!OtraLaTiene(e)) throw;
+        if (!OtraLaTiene(e)) {
+            // The new row is in the caller's transaction by now; the caller decides about both.
+            FOlvida->Close();
+            throw ConContexto(e, kPasoOlvida, aLector, aNumero);
+        }
     }
     FOlvida->Close();
     return true;
